The main window has no caption or menu bar, and the commands it handles have no keys of their own, so an operator must use the mouse for each one. Give the frequent commands fixed keys: F11 for full screen, Ctrl+I for the stream information on all windows, Ctrl+E for the alarm window, Ctrl+L for the alarm log, Ctrl+D for the device list, Ctrl+P for playback and Ctrl+, for the settings. F11 and Ctrl+I must also work while the grid is full screen. The menu of an idle window should show the device list's key beside its entry.

The main frame receives the application's commands as `kMsgCommand` messages, with the command number in the first value. The constructor wires the top bar, the grid and the tree to the frame, but it ties no key to any command. The window is created with `Qt::FramelessWindowHint`, so there is no ordinary menu bar whose actions could carry shortcuts. Pressing F11 or Ctrl+D therefore does nothing that this wiring provides for.

Seven commands seem worth a key: full screen, stream information on all windows, alarm window, alarm log, device list, playback and settings. I leave exit without one on purpose, because a mistyped combination should not end a live view. The about box is too rare to need one. A small table, `kCommandKeys`, holds the pairs, so each key is written once and can be looked up by command wherever it has to be displayed.

The main question is which widget owns each shortcut. The grid header says that the main window is hidden while the grid is full screen, and Qt does not activate a shortcut whose owner is hidden, even one with application-wide context. If the frame owned F11, the key would enter full screen but could not leave it. The grid is part of the frame's window normally and is visible itself in full screen, so a window-level shortcut owned by the grid works in both states. Ctrl+I belongs there too, since the information lines are drawn on the grid's windows. The other five open or change something around the grid, so the frame owns them, and they stay inactive in full screen.

Each shortcut posts `kMsgCommand` to the frame instead of calling a handler directly. That reuses the route the commands already take, so a key and a menu entry cannot drift apart. It also lets the key event finish first, which matters because the settings command runs a modal dialog and full screen rearranges the very widget that owns the shortcut. The second message value stays 0, which for playback should mean the selected window, as no particular window is named.

Take F11 with the grid embedded. Under the present lines the constructor has connected nothing to it, so no command results. With the table, the grid's shortcut fires and the frame receives `kMsgCommand` with `kCmdFullScreen`. A second F11, with the frame now hidden, still finds a visible owner and posts the same command, which switches back. Ctrl+D from the main window posts `kCmdDeviceList`; in full screen it does nothing, because the frame that owns it is hidden.

Two details need care. Qt shortcuts repeat by default while a key is held, which would make full screen or the alarm window flicker on and off, so I switch auto-repeat off. I also parse the sequences as `QKeySequence::PortableText`, because the constructor's default is the native form, which depends on platform and translation. The sequence "Ctrl+," is safe, since Qt reads a final comma as the key and not as a separator.

An operator has to be able to discover the keys. The idle window's menu is built in this code, so its device list entry takes the sequence from the table through `setShortcut`, and `setShortcutVisibleInContextMenu` makes it appear even where the platform hides shortcuts in context menus. That menu is attached to no menu bar or other widget through its own action, so the entry's shortcut is display only and does not compete with the frame's Ctrl+D. The entry's text and data stay as they are, so the comparison with `kDeviceListEntry` keeps working. The top bar's menus are probably prepared elsewhere, and I leave them alone.

A test should send F11 to the shown frame, process events and expect `grid()->fullScreen()` to be true, then send F11 to the grid and expect false. A second test should press Ctrl+D and expect `deviceList()` to be visible. I still have to check that no child widget claims one of these combinations, since Qt treats two active shortcuts on one sequence as ambiguous.

@@ -24,8 +24,49 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vistrel {
+
+namespace {
+
+// A command of the application and its key.
+struct CommandKey {
+    const char* keys; // in Qt's portable form
+    int command;
+    bool onGrid; // works in the full-screen grid too, while the main window is hidden
+};
+
+// Exit has none on purpose: a mistyped key must not end the live view.
+constexpr CommandKey kCommandKeys[] = {
+    {"F11", kCmdFullScreen, true},       {"Ctrl+I", kCmdStreamInfoAll, true},
+    {"Ctrl+E", kCmdAlarmWindow, false},  {"Ctrl+L", kCmdAlarmLog, false},
+    {"Ctrl+D", kCmdDeviceList, false},   {"Ctrl+P", kCmdRecordPlayback, false},
+    {"Ctrl+,", kCmdSystemSettings, false},
+};
+
+// The key of a command; empty when it has none.
+QKeySequence keysOfCommand(int command) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.command == command) {
+            return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+
+// The keys post their commands to the frame, as the menus' commands reach it.
+void installCommandKeys(QWidget* frame, QWidget* grid) {
+    for (const CommandKey& key : kCommandKeys) {
+        auto* shortcut = new QShortcut(keysOfCommand(key.command), key.onGrid ? grid : frame);
+        shortcut->setAutoRepeat(false); // a key held down must not flip full screen on and off
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, command = key.command] {
+            platform::postMessage(frame, kMsgCommand, static_cast<std::uintptr_t>(command));
+        });
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(vs::LibraryApi& libs, const platform::AppFolders& folders)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), folders_(folders) {
@@ -43,6 +84,7 @@
     view_ = new CVistrelView(this, libs, settings_, folders_);
     view_->topBar()->setFrame(this);
     view_->grid()->setMainWindow(this);
+    installCommandKeys(this, view_->grid());
     CDeviceTree* tree = view_->tree();
     tree->setHost(this);
     // While there is no device, the grid says how to add one.
@@ -260,7 +302,11 @@
     QAction* sub = menu.addMenu(&devices);
     sub->setEnabled(!items.empty());
     menu.addSeparator();
-    menu.addAction(QString::fromStdString(language.lookup("IDS_MENU_32786")))->setData(kDeviceListEntry);
+    QAction* list = menu.addAction(QString::fromStdString(language.lookup("IDS_MENU_32786")));
+    list->setData(kDeviceListEntry);
+    // Only shown beside the text: the key itself is the main window's.
+    list->setShortcut(keysOfCommand(kCmdDeviceList));
+    list->setShortcutVisibleInContextMenu(true);
     QAction* chosen = menu.exec(global);
     if (chosen == nullptr) {
         return;
